The audio settings page tests follow a language choice only as far as the profile. They never check that the chosen language is shown again when the user comes back to the page, or that the choice can be undone and redone as one step with the list following. Nor do they check that merely opening the page leaves nothing to undo, or that the voice model shows every row when no limit is changed. Please cover these cases, and check that the hidden rows stay the same on a reopened page, so that a regression in what the dealer sees is caught.

The present language() test opens a page on a profile with a given voice_language, commits pending input, checks that the stored value is still before and that list 1030 shows the expected text, then chooses an index and compares the stored value with after. That pins the mapping from the profile to the list and from the list to the profile, but each only once and only on a freshly opened page. Nothing looks at the list again after the choice.

That matters because the list index and the stored number are not the same thing on this page. Take a row with before 5, shown English, chosen 3 and after 7. The present lines confirm that index 3 stores 7, and stop. If the page then read that 7 back wrongly after a reload, this row would still pass. Another row that starts from 7 would catch the plain loading error, but neither row would catch a fault in the sequence of choosing, leaving and returning.

Undo is the second gap. CProfileDocument replaces the whole profile on undo and redo and announces it as reloaded, so the editor has to take the value afresh and map it to an index again. The case with 5 is the interesting one: after undo the profile must hold 5 again, a value the list has no item for, and the list must go back to English rather than stay on the item the user picked. No check in the present body touches the undo stack.

I keep the existing rows and let the undo test reuse them by having its data function call language_data(). A second table would need the same four columns with the same values, and the two could drift apart. I also prefer a separate languageUndo() to a longer language(), because a failure then says at once whether storing or undoing is broken, and each test starts from its own profile with an empty undo stack.

In language() I add a check that the undo stack count is 0 before the choice. The stored value already shows that the unknown number survives opening, but a page that wrote something and put it back, or wrote another attribute, would slip past that comparison. The load-time rules are documented as making no undo steps, so a count of 0 is the right expectation even though the profile has just been loaded. After the choice I remember the text the list shows, require it to differ from the text shown before, reopen the page and compare both the text and the stored value. Remembering the text avoids writing down a name for index 1, which the rows do not give.

For the row with before 7, shown OFF, chosen 1 and after 1, languageUndo() expects a count of 1 after the choice. One undo must give 7 and OFF, with nothing left to undo, and one redo must give 1 and the remembered text. For the row starting from 5, the same path gives 7 after the choice, 5 and English after undo, and 7 again after redo. The present lines end at the first stored value in both rows.

The visibility test has a smaller gap. The comment on kVoiceModel says that every row shows, yet the table uses that model only with voice_chip_enable=0, where 1029 and 1030 are hidden. The empty list is expected only of a different model. A row for kVoiceModel without a changed limit gives that claim its own check, and makes the contrast meaningful: the two controls disappear because of the limit, not because of the model.

visibleRows() builds a temporary page and asks it once for its hidden controls. I give the page a name so that it can be opened a second time, and compare again. For voice_chip_enable=0 both looks must give 1029 and 1030, and for the new row both must give an empty list. This costs a second view per row, but EditorPage offers open() for exactly this situation, so no new fixture is needed.

The language tests now use the attribute name and the control id in many places, so I name them once beside kVoiceModel, with two small helpers for the starting profile and for the text on show. I leave 1029 and 1030 as numbers in the visibility rows, since those lists read best as plain ids. The one expectation that rests on the base view is that it reloads its controls when the profile is replaced; the document's description of a reload requires that of every view, so the test should insist on it.

@@ -10,6 +10,8 @@
 private slots:
     void language_data();
     void language();
+    void languageUndo_data();
+    void languageUndo();
     void visibleRows_data();
     void visibleRows();
 };
@@ -19,7 +21,20 @@
 
 // No display, a voice chip: every row shows.
 const QString kVoiceModel = QStringLiteral("KUR40800");
+// The list of announcement languages and the attribute it shows.
+constexpr int kLanguageList = 1030;
+const QString kLanguage = QStringLiteral("voice_language");
 using Page = EditorPage<CAudioSettingView>;
+
+TemplateChanges storedLanguage(const QString &value)
+{
+    return { TemplateChange { QStringLiteral("setting"), kLanguage, value } };
+}
+
+QString shownLanguage(const Page &page)
+{
+    return page.combo(kLanguageList)->currentText();
+}
 
 } // namespace
 
@@ -43,12 +58,46 @@
     QFETCH(QString, shown);
     QFETCH(int, chosen);
     QFETCH(QString, after);
-    Page page(kVoiceModel, { { QStringLiteral("setting"), QStringLiteral("voice_language"), before } });
+    Page page(kVoiceModel, storedLanguage(before));
     QVERIFY(page.view->CommitPendingInput());
-    QCOMPARE(page.stored(QStringLiteral("voice_language")), before);
-    QCOMPARE(page.combo(1030)->currentText(), shown);
-    page.choose(1030, chosen);
-    QCOMPARE(page.stored(QStringLiteral("voice_language")), after);
+    QCOMPARE(page.stored(kLanguage), before);
+    QCOMPARE(shownLanguage(page), shown);
+    QCOMPARE(page.document->undoStack()->count(), 0);
+    page.choose(kLanguageList, chosen);
+    QCOMPARE(page.stored(kLanguage), after);
+    // The user comes back to the page: the choice shows again.
+    const QString chosenName = shownLanguage(page);
+    QVERIFY(chosenName != shown);
+    page.open();
+    QCOMPARE(shownLanguage(page), chosenName);
+    QCOMPARE(page.stored(kLanguage), after);
+}
+
+// A choice is one undo step, and the list follows undo and redo; a value
+// the list does not know comes back as it was.
+void AudioSettingViewTest::languageUndo_data()
+{
+    language_data();
+}
+
+void AudioSettingViewTest::languageUndo()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, shown);
+    QFETCH(int, chosen);
+    QFETCH(QString, after);
+    Page page(kVoiceModel, storedLanguage(before));
+    page.choose(kLanguageList, chosen);
+    const QString chosenName = shownLanguage(page);
+    QUndoStack *steps = page.document->undoStack();
+    QCOMPARE(steps->count(), 1);
+    steps->undo();
+    QCOMPARE(page.stored(kLanguage), before);
+    QCOMPARE(shownLanguage(page), shown);
+    QVERIFY(!steps->canUndo());
+    steps->redo();
+    QCOMPARE(page.stored(kLanguage), after);
+    QCOMPARE(shownLanguage(page), chosenName);
 }
 
 void AudioSettingViewTest::visibleRows_data()
@@ -58,6 +107,7 @@
     QTest::addColumn<QList<int>>("hidden");
     QTest::newRow("rotary model, repeater") << "KUR51673"
                                             << "" << QList<int> {};
+    QTest::newRow("voice chip") << kVoiceModel << "" << QList<int> {};
     QTest::newRow("no voice chip") << kVoiceModel << "voice_chip_enable=0" << QList<int> { 1029, 1030 };
     QTest::newRow("small rotary") << "KUR20200"
                                   << "" << QList<int> { 1017, 1022, 1023, 1024, 1027, 1028, 1029, 1030 };
@@ -68,7 +118,11 @@
     QFETCH(QString, model);
     QFETCH(QString, limit);
     QFETCH(QList<int>, hidden);
-    QCOMPARE(Page(model, Changes("limit", { limit })).hidden(), hidden);
+    Page page(model, Changes("limit", { limit }));
+    QCOMPARE(page.hidden(), hidden);
+    // The same rows are missing when the user comes back to the page.
+    page.open();
+    QCOMPARE(page.hidden(), hidden);
 }
 
 #include "AudioSettingViewTest.moc"
